ReadTOC does several jobs in one run of statements: it forgets the previous disc, handles a drive with nothing to play, and sets the view and marks for a new disc. The placeholder length 1000 is written out twice, although a fresh TrackTable already defines it, and the loop flag is cleared twice on the way to a good disc. That makes it hard to see which state belongs to which outcome. Make these stages readable on their own and state the placeholder length and the loop reset once each, with no change in what the window shows or in the resulting state.

ReadTOC begins by putting the window back to knowing no disc: DiscLength becomes 1000, TrackCount becomes 0, Meta is emptied, the marks and their label are cleared, and a running loop ends together with its word in the caption. Only then does it ask whether the mode is ModeOpen. All of this sits in the same body as the handling of a missing table and the set-up of a good disc. A reader therefore has to work out which assignments are the common reset and which belong to one outcome.

Two facts are also stated twice. The length 1000 is assigned in the reset and again in the branch for a missing table. The second assignment is needed, because ReadDeviceTable receives the address of toc.DiscLength and may have stored a real length there before it returned nothing. What is not needed is a second copy of the number. TrackTable already gives DiscLength that default, with the remark that it must never be 0, so I take a local constant from TrackTable{}.DiscLength and both places use it. The constant can be constexpr, because every member of the table has a constant initializer.

The other repetition is S.Looping = false, which stands in the reset and again after SetEndMark. The reset runs unconditionally before anything else, so the second assignment only matters if a call in between starts a loop. The marks' setters are declared as changing the marks and the label, and DrawRuler as drawing the ruler, so none of them should start one. Their bodies are still worth a quick check. I keep the assignment in the reset, because there it sits beside the caption suffix it belongs with, and it also covers the open drive and the missing table.

The shape I choose is three small functions in an unnamed namespace: ForgetDisc for the reset, ShowNoDisc for a drive without a usable table, and ShowWholeDisc for the view and the marks. ReadTOC keeps the order of the steps, the mode check and the identification of the disc. ReadTOC is called at start-up, from the status pass and from many tests, so its signature stays as it is and the helpers remain private to this source file.

It is tempting to write the reset as toc = {}, since a fresh table has the right length and count. I avoid that because it would also zero the stored track starts, which the present reset leaves alone. TrackStart(1) would then read differently after a pass that finds the door open. Assigning the two fields separately is slightly longer but preserves the state exactly. Folding ShowNoDisc into ForgetDisc would be wrong for a similar reason: the first also sets TrackStart(1) and the flag EmptyDiscShown, and the open-door path must do neither of those things.

The exception path needs care. When ReadDeviceTable throws, neither the missing-table branch nor the set-up runs, so whatever length it had already stored stays in toc.DiscLength with TrackCount at 0. The comment above that call describes exactly this. I leave the call in ReadTOC with the same pointer and add no catch, so a DeviceError leaves the same state behind and still reaches the caller.

Take a drive whose disc has no audio track, with EmptyDiscShown false and a length of 180000 stored before the table is rejected. Today the branch puts DiscLength back to 1000, sets TrackStart(1) to 1000, writes "No Disc" to the caption and sets EmptyDiscShown. ShowNoDisc does the same four things in the same order. On the next pass EmptyDiscShown is true, so the caption is not written again, while the length and the start are set to 1000 once more, both before and after.

Now take a good disc of 180000 ms whose first track starts at 2000. Today ViewStart becomes 0 and ViewEnd 180000, the ruler is drawn, and the marks are set to 2000 and 180000. ShowWholeDisc receives 180000 as length and reads 2000 from the table, which ReadTOC must have replaced by then, so the call stays after that assignment. It also stays before LoadEDL, so the list is loaded with the view and marks in place, as now. Looping is false in both versions, from the reset onwards.

Since no result is meant to change, the existing disc tests should hold without alteration. The cases most worth pinning down are the ones where the stages could be confused: a loop running when a new disc is read must end with Looping false and no loop word in the caption, a repeated read without a table must write "No Disc" once, and a throwing read must not show "No Disc" at all. No header has to change, and the comments about TrackStart(1) and the end of the loop remain true beside the statements they explain.

@@ -16,13 +16,19 @@
 
 namespace tw {
 
-void ReadTOC(Player& p)
+namespace {
+
+// The length that stands in the table while no disc is known: that of a fresh table.
+constexpr TimeMs NoDiscLength = TrackTable{}.DiscLength;
+
+// The state of the disc read before goes, whatever the drive holds now. The track starts stay in
+// the table; with no tracks counted they mean nothing.
+void ForgetDisc(Player& p)
 {
     WindowState& S = p.S;
-    TrackTable& toc = S.Toc;
 
-    toc.DiscLength = 1000;
-    toc.TrackCount = 0;
+    S.Toc.DiscLength = NoDiscLength;
+    S.Toc.TrackCount = 0;
     S.Meta = {};
     ClearMarks(p);
     p.Window.SetMarkLabel(QString());
@@ -30,6 +36,40 @@
     S.Looping = false;
     if (CaptionSays(p, CaptionState::Looping))
         SetCaptionSuffix(p, CaptionState::Plain);
+}
+
+// The drive gave no usable table: the length it may have reported is dropped again, and the
+// caption says "No Disc", once.
+void ShowNoDisc(Player& p)
+{
+    WindowState& S = p.S;
+
+    S.Toc.DiscLength = NoDiscLength;
+    // TrackStart(1) holds the (unchanged) length, as after an empty table.
+    S.Toc.SetTrackStart(1, S.Toc.DiscLength);
+    if (!S.EmptyDiscShown)
+        p.Window.SetCaption(u"No Disc"_s);
+    S.EmptyDiscShown = true;
+}
+
+// The view spans the disc just read, and the marks run from its first track to its end.
+void ShowWholeDisc(Player& p, TimeMs length)
+{
+    p.S.ViewStart = 0;
+    p.S.ViewEnd = length;
+    DrawRuler(p);
+    SetStartMark(p, p.S.Toc.TrackStart(1));
+    SetEndMark(p, length);
+}
+
+} // namespace
+
+void ReadTOC(Player& p)
+{
+    WindowState& S = p.S;
+    TrackTable& toc = S.Toc;
+
+    ForgetDisc(p);
     if (p.CD.Mode() == ModeOpen) {
         S.EmptyDiscShown = false;
         return;
@@ -43,12 +83,7 @@
     // A failing track read leaves the disc's length known but no tracks.
     const std::optional<DeviceTable> table = ReadDeviceTable(p.CD, &toc.DiscLength);
     if (!table) {
-        toc.DiscLength = 1000;
-        // TrackStart(1) holds the (unchanged) length, as after an empty table.
-        toc.SetTrackStart(1, toc.DiscLength);
-        if (!S.EmptyDiscShown)
-            p.Window.SetCaption(u"No Disc"_s);
-        S.EmptyDiscShown = true;
+        ShowNoDisc(p);
         return;
     }
 
@@ -60,12 +95,7 @@
     S.DiscId = DiscIdOf(length, TrackSum(table->Starts));
     S.Meta = p.CD.Metadata();
 
-    S.ViewStart = 0;
-    S.ViewEnd = length;
-    DrawRuler(p);
-    SetStartMark(p, toc.TrackStart(1));
-    SetEndMark(p, length);
-    S.Looping = false;
+    ShowWholeDisc(p, length);
     LoadEDL(p);
     RememberWhereDiscIs(p);
     TakeUpPendingPassage(p);
